With `identRuns` on, the bookkeeping that fills `TDayLogTruth::identRuns` is interwoven with the code that writes the lane records. Its state sits in `TWorkplace` beside the lanes. Which activity runs in a minute is worked out even when no truth was asked for, and the operator, product and break lanes are picked by bare numbers. Please separate following the operator and product pairs from generating the records, so that each can be read and changed alone. The bytes of the log and every sum in the truth must stay exactly as they are.

With `identRuns` on, `identMinute` does two jobs. It moves the three lanes of a workplace forward and writes their "Begin" and "End" records, and it also prepares the input for the truth: an array named `running` with the activity of each lane in this minute. At its end it hands that array to `identTruth`, which turns it into entries of `TDayLogTruth::identRuns`. The second job needs nothing from the first except the lanes as they stand at the start of the minute.

The two jobs are tied together in three ways. `TWorkplace` holds `identRow` and `breakLast`, which have nothing to do with writing records and exist only for the truth. `running` is filled on every call, although only the `identTruth` call at the end is guarded by `truth_`, so a log without a truth pays for it too. And `identTruth` picks the lanes as `running[0]`, `running[1]` and `running[2]`, with only a comment at `kLaneKinds` saying that these positions matter.

I want one class that owns the following of pairs: it holds the open run of each workplace, reads the lanes, and writes to `identRuns`. I call it `TIdentFollower`. The generator tells it once per minute what the workplace looks like, and it decides whether there is anything to do. Without a truth it returns at once, so `identMinute` needs no condition around the call and no array.

The position of that call matters. A run whose "End" falls in this minute still counts in it, but the lane loop sets `L.act` to -1 when it writes the "End". Today `running` is a snapshot taken before the loop for exactly this reason. If the follower reads the lanes before the loop starts, the snapshot is unnecessary. Nothing in the lane loop touches `identRuns`, so entering a pair before the loop instead of after it gives the same list in the same order.

The rule for a lane itself stays as it is: `L.begin < mod && mod <= L.end`, with `L.act` at 0 or above. The "Begin" minute does not count and the "End" minute does. A lane freed by an earlier "End" keeps its old id and minutes, and the test on `act` stays in front of the comparison with `begin` and `end`.

While moving the code I can also make the state smaller. `breakLast` is a map from a break name to the last minute in which that break ran inside the current entry. A workplace has only one break lane, so at most one break runs in a minute. The question the map answers is whether the minute before had the same break, and for that it is enough to remember the break activity of the minute before, with -1 for none. The map then becomes a single `int`.

This relies on the follower being called for each minute in turn. The old test `last->second != mod - 1` would notice a skipped minute, while a remembered activity would not. `identMinute` is probably called for every minute of the chosen hours, since the lanes themselves need to meet the minute where `mod == L.end`, or their "End" would never be written. I still state the requirement in a comment at the follower's `minute`, because it is now part of how that class works.

The pair can be compared by activity index instead of by name. Today `identTruth` compares `oper` and `prod` as strings, so that an operator's run followed without a gap by another run of the same operator continues the entry. Indices into `IdentActivities` give the same answer as long as no two entries share a name, and the operators and products there should all be distinct. Run ids would be wrong here, because every new "Begin" takes a fresh id and would split the entry.

Take an operator with begin 600 and end 630 and a product with begin 590 and end 620. The operator marks minutes 601 to 630 and the product 591 to 620, so both run from 601 to 620. The present lines make one entry with `firstMinute` 601 and `minutes` 20, and in minute 621 `identRow` goes back to -1. The follower finds both activities for the first time in minute 601, opens the entry there, counts the same 20 minutes, and resets its open run in minute 621.

Now add a break with begin 609 and end 612, and a second run of the same break with begin 619 and end 622. Inside the entry the break runs in minutes 610, 611, 612 and 620. The map makes a new stretch at 610, because the name is absent, and another at 620, because the stored minute is 612 and not 619. That gives two stretches and four minutes. The follower remembers -1 before 610 and again before 620, because minute 619 has no break, so it also counts two stretches and four minutes.

A break that lasts across a change of pair needs care. Today `breakLast.clear()` runs when a new entry is made, so the break starts a new stretch there. The follower therefore sets the remembered break to -1 whenever it opens an entry. When either the operator or the product is missing, the whole open run goes back to its defaults, so the same pair coming back later makes a new entry, as it does now.

The entry is still found by index and not by pointer, since `identRuns` grows for all workplaces together and may move its elements. The reference to the entry is taken only after a possible `push_back`. The list of open runs has one element per workplace and uses the same index as the generator's list. I size it from the option with a lower bound of 0, so that a negative count goes on meaning no workplaces instead of becoming a huge size.

A few things nearby follow from this. The lane positions get names, `kOperLane`, `kProdLane` and `kBreakLane`, and the comment at `kLaneKinds` refers to them instead of to `identTruth`. The comment on `TWorkplace` no longer speaks of fields after the lanes. A small `identName` replaces the repeated `IdentActivities()[static_cast<size_t>(...)].name` in the run count, in `identBar` and in the follower. I leave the other sums where they are: each is a counter next to the record it counts, and none carries state from one minute to the next.

For callers nothing changes. The follower draws no random number and writes no record, so the same options and seed give the same bytes, with or without a truth. A test should pin this down by generating an `identRuns` day both ways and comparing the texts, and by rebuilding the pairs from the "Begin" and "End" records and comparing them with `identRuns`. The cases worth looking for in such a day are a break that crosses a change of product, two breaks of the same name without a gap, and a pair that comes back after a pause.

@@ -61,13 +61,15 @@
     int minLen, maxLen;
 };
 constexpr int kLanes = 3;
-// The lanes in fixed order: operator, product, break; identTruth relies on these positions. The
+// The positions of the lanes in kLaneKinds and in TWorkplace::lanes.
+constexpr size_t kOperLane = 0, kProdLane = 1, kBreakLane = 2;
+// The lanes in the fixed order of the positions above: operator, product, break. The
 // ranges must follow the order of IdentActivities: entries 0 to 2, 3 to 4 and 5 to 6. A break, for
 // example, starts with chance 0.02 in an idle minute and lasts 3 to 15 minutes.
 const TLaneKind kLaneKinds[kLanes] = {{0, 3, 0.2, 30, 150}, {3, 2, 0.15, 20, 90}, {5, 2, 0.02, 3, 15}};
 
-// What a workplace carries from minute to minute. The run fields serve activityMinute, the lanes
-// and what follows them serve identMinute; a generator uses just one of the two sets.
+// What a workplace carries from minute to minute. The run fields serve activityMinute and the
+// lanes serve identMinute; a generator uses just one of the two sets.
 struct TWorkplace {
     AnsiString name, group, ip;
     int port = 10001;
@@ -78,10 +80,79 @@
     int markAct = -1;       // accompanying activity of the run's mark
     bool settingsWritten = false;
     std::array<TLane, kLanes> lanes;
+};
+
+// The name of an entry of IdentActivities; act must not be -1.
+const AnsiString& identName(int act) { return IdentActivities()[static_cast<size_t>(act)].name; }
+
+// The run of operator and product that a workplace had the minute before.
+struct TOpenRun {
     // An index and not a pointer, because identRuns grows and may move its elements; -1 when no
     // run is open.
-    int identRow = -1;                   // its run in TDayLogTruth::identRuns the minute before
-    std::map<AnsiString, int> breakLast; // last break minute of each break activity in that run
+    int row = -1;
+    int oper = -1, prod = -1;  // entries of IdentActivities
+    int brk = -1;              // break activity of the minute before in this run, -1 none
+};
+
+// Follows the pairs of operator and product from minute to minute and enters them in
+// TDayLogTruth::identRuns. It only reads the lanes: it takes no draw and writes no record, and
+// without a truth it does nothing.
+class TIdentFollower {
+public:
+    TIdentFollower(TDayLogTruth* t, int workplaces)
+        : truth_(t), open_(static_cast<size_t>(std::max(0, workplaces))) {}
+
+    // Takes workplace i as it stands at the start of the minute. Every minute must be passed in
+    // turn, since a break is compared with that of the call before.
+    void minute(size_t i, const TWorkplace& w, int mod) {
+        if (!truth_) return;
+        TOpenRun& o = open_[i];
+        const int oper = runningAct(w, kOperLane, mod);
+        const int prod = runningAct(w, kProdLane, mod);
+        // A minute lacking either closes the open run, so the same pair coming back later makes a
+        // new entry.
+        if (oper < 0 || prod < 0) {
+            o = TOpenRun{};
+            return;
+        }
+        // Activities are compared and not run ids: when an operator's run is followed by another
+        // of the same operator without a gap, the entry goes on.
+        if (o.row < 0 || o.oper != oper || o.prod != prod) beginRun(o, w.name, oper, prod, mod);
+        // Taken only after beginRun, which may move the elements.
+        TIdentRunTruth& r = truth_->identRuns[static_cast<size_t>(o.row)];
+        ++r.minutes;
+        breakMinute(o, r, runningAct(w, kBreakLane, mod));
+    }
+
+private:
+    // The activity of a lane in this minute, -1 for none. The "Begin" minute does not count: begin
+    // 600 and end 630 mark minutes 601 to 630, which is 30.
+    static int runningAct(const TWorkplace& w, size_t lane, int mod) {
+        const TLane& L = w.lanes[lane];
+        return L.act >= 0 && L.begin < mod && mod <= L.end ? L.act : -1;
+    }
+    void beginRun(TOpenRun& o, const AnsiString& workplace, int oper, int prod, int mod) {
+        TIdentRunTruth r;
+        r.workplace = workplace, r.oper = identName(oper), r.prod = identName(prod), r.firstMinute = mod;
+        truth_->identRuns.push_back(r);
+        o.row = static_cast<int>(truth_->identRuns.size()) - 1;
+        o.oper = oper;
+        o.prod = prod;
+        // A break that lasts across the change of pair counts as a new stretch in the new entry.
+        o.brk = -1;
+    }
+    // A stretch begins when the minute before had no such break: minutes 610, 611, 612 and 620
+    // make two stretches and four minutes.
+    static void breakMinute(TOpenRun& o, TIdentRunTruth& r, int brk) {
+        if (brk >= 0) {
+            if (brk != o.brk) ++r.breakStretches[identName(brk)];
+            ++r.breakMinutes[identName(brk)];
+        }
+        o.brk = brk;
+    }
+
+    TDayLogTruth* truth_;
+    std::vector<TOpenRun> open_;  // one for each workplace, by the generator's index
 };
 
 // Minute 754 with second 5 gives "12:34:05".
@@ -99,7 +170,8 @@
     // second stream gets a changed seed so that it does not repeat the first. lastMinute_ is the
     // last minute written: 1439 for last hour 23.
     TGenerator(const TGenOptions& o, TDayLogTruth* t)
-        : opt_(o), rnd_(o.seed), identRnd_(o.seed ^ 0x1DE27A11u), truth_(t), lastMinute_((o.lastHour + 1) * 60 - 1) {
+        : opt_(o), rnd_(o.seed), identRnd_(o.seed ^ 0x1DE27A11u), truth_(t), follower_(t, o.workplaces),
+          lastMinute_((o.lastHour + 1) * 60 - 1) {
         for (int i = 0; i < o.workplaces; ++i) {
             TWorkplace w;
             w.name = WorkplaceName(i);
@@ -327,14 +399,9 @@
     // "End" of a run whose last minute it is at second 50 and a new run's "Begin" at second 55.
     void identMinute(size_t i, int mod, AnsiString& out) {
         TWorkplace& w = wps_[i];
-        // Taken before the loop below changes the lanes, since a run that ends now still counts in
-        // this minute. The "Begin" minute does not count: begin 600 and end 630 mark minutes 601
-        // to 630, which is 30.
-        std::array<int, kLanes> running{};
-        for (int l = 0; l < kLanes; ++l) {
-            const TLane& L = w.lanes[static_cast<size_t>(l)];
-            running[static_cast<size_t>(l)] = L.act >= 0 && L.begin < mod && mod <= L.end ? L.act : -1;
-        }
+        // Called before the loop below changes the lanes, since a run that ends now still counts
+        // in this minute.
+        follower_.minute(i, w, mod);
         for (int l = 0; l < kLanes; ++l) {
             TLane& L = w.lanes[static_cast<size_t>(l)];
             const TLaneKind& k = kLaneKinds[l];
@@ -355,54 +422,20 @@
             L.end = std::min(lastMinute_, mod + k.minLen + identRnd_.below(k.maxLen - k.minLen + 1));
             line(out, identBar(w, L, DayLogRec::BarBegin, mod, 55));
             if (truth_) {
-                ++truth_->runsPerActivity[IdentActivities()[static_cast<size_t>(L.act)].name];
+                ++truth_->runsPerActivity[identName(L.act)];
                 wt(i)->barCodes += 1;
             }
         }
-        if (truth_) identTruth(w, mod, running);
     }
     AnsiString identBar(const TWorkplace& w, const TLane& L, const char* state, int mod, int sec) {
-        return actBar(w, IdentActivities()[static_cast<size_t>(L.act)].name, "IDN-" + dec(L.act), state, L.id, mod, sec);
-    }
-    // Follows the pair of operator and product from minute to minute. A minute lacking either
-    // closes the open run, so the same pair coming back later makes a new entry.
-    void identTruth(TWorkplace& w, int mod, const std::array<int, kLanes>& running) {
-        if (running[0] < 0 || running[1] < 0) {
-            w.identRow = -1;
-            return;
-        }
-        const AnsiString& oper = IdentActivities()[static_cast<size_t>(running[0])].name;
-        const AnsiString& prod = IdentActivities()[static_cast<size_t>(running[1])].name;
-        auto& runs = truth_->identRuns;
-        // Names are compared and not run ids: when an operator's run is followed by another of the
-        // same name without a gap, the entry goes on.
-        if (w.identRow < 0 || runs[static_cast<size_t>(w.identRow)].oper != oper ||
-            runs[static_cast<size_t>(w.identRow)].prod != prod) {
-            TIdentRunTruth r;
-            r.workplace = w.name, r.oper = oper, r.prod = prod, r.firstMinute = mod;
-            runs.push_back(r);
-            w.identRow = static_cast<int>(runs.size()) - 1;
-            // A break that lasts across the change of pair counts as a new stretch in the new
-            // entry.
-            w.breakLast.clear();
-        }
-        // Taken only after the push_back above, which may move the elements.
-        TIdentRunTruth& r = runs[static_cast<size_t>(w.identRow)];
-        ++r.minutes;
-        if (running[2] < 0) return;
-        const AnsiString& b = IdentActivities()[static_cast<size_t>(running[2])].name;
-        auto last = w.breakLast.find(b);
-        // A stretch begins when the minute before had no such break: minutes 610, 611, 612 and 620
-        // make two stretches and four minutes.
-        if (last == w.breakLast.end() || last->second != mod - 1) ++r.breakStretches[b];
-        ++r.breakMinutes[b];
-        w.breakLast[b] = mod;
+        return actBar(w, identName(L.act), "IDN-" + dec(L.act), state, L.id, mod, sec);
     }
 
     TGenOptions opt_;
     TRandom rnd_;
     TRandom identRnd_;  // its own stream, so that the other records stay as they were
     TDayLogTruth* truth_;
+    TIdentFollower follower_;  // fills the identRuns of the truth
     int lastMinute_;
     std::vector<TWorkplace> wps_;
     int lastId_ = 1000;
